When the system's text for an error has line breaks inside it, the note on the final pages breaks at those points as well as where it wraps, giving ragged short lines. Such a text should read as one paragraph that wraps only to the note's width.

SetupComponent_ShowNote fetches the system's text and erases the blanks and line breaks at its end, because the closing break would make a second line. A break in the middle of the text survives and goes into the caption. The note is a word-wrapping TLabel, and TLabel starts a new line at CR LF, so the note breaks at the system's break and again wherever the width runs out. The system chose its breaks without knowing this label's width, so they serve no purpose here.

I do the joining in this function, after the end is trimmed. Changing SysUtil_GetSystemErrorTextLang would reach its other users too, and the comment here says the message box shows system texts as well; whether its layout wants the breaks would have to be checked first. A plain replacement of each CR and LF by a blank is not enough, since a CR LF pair would leave two blanks, and more when the text already has a blank beside the break. So I treat the whole run of blanks and breaks around a line break as one unit.

Take "Disk is full.\r\nFree some space.\r\n". At present the trim gives "Disk is full.\r\nFree some space.", which shows as two lines however short they are. With the joining, the break is found at index 13, the run covers indexes 13 and 14, and the caption becomes "Disk is full. Free some space." For "Access is denied.\r\n" the trim leaves no break, so the caption is "Access is denied." both before and after.

A run at the very start has no text before it, so it becomes nothing instead of a leading blank. Because the trimmed text ends in a character that is neither blank nor break, there is always text after an inner run, and a non-empty text cannot become empty; an empty one has nothing to join, so error 0 still hides the note. Double blanks without a break beside them stay as the system wrote them. A test should pin down that the caption for an error with a multi-line text holds no CR or LF, and that a one-line text is only trimmed.

@@ -74,6 +74,20 @@
     image->SetStretch(true);
     image->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
     return image;
+}
+
+// Makes one paragraph of a text whose end is already trimmed: a line break, together with the
+// blanks and breaks around it, becomes one blank, or nothing at the start of the text.
+void JoinLines(std::wstring& text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        // With no text before the run, find_last_not_of gives npos and first is 0.
+        size_t first = text.find_last_not_of(L" \r\n", at) + 1;
+        size_t next = text.find_first_not_of(L" \r\n", at);
+        text.replace(first, next - first, first ? L" " : L"");
+        at = first;
+    }
 }
 } // namespace
 
@@ -173,6 +187,8 @@
     std::wstring text = error ? SysUtil_GetSystemErrorTextLang(0, error, nullptr) : std::wstring();
     // The system's texts end with a line break, which would make a second line.
     text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Breaks inside the text do not fit the note's width; the label wraps the text itself.
+    JoinLines(text);
     // Error 0 gives an empty text, which hides the note. Example: a text ending in ".\r\n" is cut
     // after the dot, and one of only spaces and line breaks becomes empty, since find_last_not_of
     // returns npos and npos + 1 is 0.
